In a right-to-left layout, scrolling to a node works out the label's horizontal position from the wrong side of the row. The selected label can stay out of sight, or the view can shift for no reason. Scrolling should mirror the left-to-right behaviour, which must stay as it is.

scrollToNode restores the horizontal offset, then takes row.left() plus the scroll bar value as the start of the label. That holds only when the label begins at the left edge of its rectangle. In a right-to-left layout Qt mirrors the column: the indentation lies on the right, the text starts at row.right(), and scroll bar value 0 shows the right end of the column. The sum then mixes a distance measured from the left with an offset counted from the right.

Take a viewport of 200 pixels, a column of 500, an indentation of 20, and a label 100 wide that starts 20 from the right edge of the column. With the scroll bar at 300, the row rectangle has left 0 and width 480. The present lines get labelLeft 300, labelRight 400 and signLeft 280, so they scroll to 280, while the label occupies 20 to 120 and stays hidden. Measured from the right, the start is 200 - 0 - 480 + 300 = 20, the end is 120 and the sign position is 0, so the view scrolls to 0 and the label appears.

The comparisons with the viewport width are already correct once every position is a distance from the leading edge. I therefore convert only the rectangle, in a small helper, and leave the scrolling rules alone. A second branch with mirrored comparisons would duplicate those rules. The names with Left and Right would mislead in a mirrored layout, so they become Start and End. The helper asks the view itself for the direction, because the view is what lays out the rows.

In a left-to-right layout the helper returns rect.left(), so the results there are unchanged. A label wider than the view still shows its start, which is now the right-hand end in a mirrored layout. A test should set Qt::RightToLeft, select a shallow node from a scrolled position and a deep node from offset 0, and check that the start of the label lies inside the viewport both times.

@@ -11,6 +11,16 @@
 
 namespace tamix::controls {
 
+namespace {
+
+// How far `rect` starts from the edge of the drawing area where text begins:
+// the left edge, or the right one in a right-to-left layout.
+int leadingOffset(const TreeView& view, const QRect& rect) {
+    return view.isRightToLeft() ? view.viewport()->width() - rect.left() - rect.width() : rect.left();
+}
+
+}  // namespace
+
 void TreeView::scrollToNode(Node* node) {
     // QTreeView scrolls by whole columns across; a row keeps its horizontal
     // offset unless its label is out of sight.
@@ -20,15 +30,16 @@
     across->setValue(kept);
 
     const QRect row = visualItemRect(node->item_);
-    const int labelLeft = row.left() + across->value();
-    const int labelRight = labelLeft + sizeHintForIndex(indexFromItem(node->item_)).width();
-    const int signLeft = std::max(0, labelLeft - indentation());
+    // The scroll bar counts from the leading edge too, in both directions.
+    const int labelStart = leadingOffset(*this, row) + across->value();
+    const int labelEnd = labelStart + sizeHintForIndex(indexFromItem(node->item_)).width();
+    const int signStart = std::max(0, labelStart - indentation());
     int value = across->value();
-    if (labelRight - value > viewport()->width()) {
-        value = labelRight - viewport()->width();
+    if (labelEnd - value > viewport()->width()) {
+        value = labelEnd - viewport()->width();
     }
-    if (signLeft < value) {
-        value = signLeft;  // a label wider than the view shows its start
+    if (signStart < value) {
+        value = signStart;  // a label wider than the view shows its start
     }
     across->setValue(value);
 }
